The level-start banner shows the withdrawal tip in the same way whether ten levels remain or one. A player who is about to reach the withdrawal has no cue beyond a changed number, and the banner rests for only a second. Make the tip draw attention to itself during that rest over the last three levels: one short scale beat with three levels left, two with two, three with one. With more levels left it stays still. The banner's timing, texts and callback stay as they are, and a banner cut short must not leave the tip enlarged.

UpdateTip works out how many levels are left as Withdraw3Limit minus SUCCCount, and shows the tip when IsOpenWithdrawTip is true and that number is positive. Beyond the text, the number has no effect on how the tip looks. The banner slides in for 0.3 s, rests for 1 s and slides out for 0.3 s, so the player has about a second to notice that the number in the tip has become small. That is the gap I want to close.

Take a limit of 10. With a count of 5 the tip counts 5 levels, and with a count of 9 it counts 1, yet under the present lines the node is simply active in both cases. With the new lines, a count of 5 still gives a still tip. A count of 7 leaves 3 levels and gives one beat, and a count of 9 leaves 1 level and gives three beats. A count of 10 leaves none, so the tip is hidden and nothing beats.

The number of beats is kNearLevels + 1 - levelsLeft, and it is zero outside the range from 1 to kNearLevels. One beat grows the tip to 1.12 times its scale in 0.15 s and shrinks it back in another 0.15 s. Three beats therefore take 0.9 s, which fits the 1 s rest. I put that relation into a static_assert against kHoldSeconds, because someone who later shortens the rest or lengthens the beat would otherwise get a tip that still pulses while the banner slides away.

The obvious place for the beats is the existing sequence, by inserting scale tweens at the start of the rest. The difficulty is a banner that is cut short. OpenWithData calls _sequence.Kill() without completing, and it has to, since completing would run the old callback. A scale tween nested in that sequence would stop at its current value, say 1.07, and the next opening would take 1.07 as the normal scale. Storing the resting scale in a member would need a change to the class declaration, and writing a fixed scale of 1 would override whatever the template sets.

So the beats become a tween of their own, with an even number of yoyo cycles. Such a tween ends on the value it started from. Killing it with completion jumps to that end, so the resting scale comes back without my having to remember it anywhere. The shortcut Scale already sets the node as the tween's target, which means KillTweensOf can find it without a stored handle. I attach no completion callback to it, so completing it early has no other effect.

The settling step belongs right next to _sequence.Kill(), before UpdateTip runs. It has to happen even if the new opening hides the tip, because the tip may be shown again later and would then appear enlarged. It also has to happen before the next beats are set up, since their peak is computed from LocalScale at that moment. If the old beats are still waiting out their delay, the tip's scale has not been touched, and completing them should simply leave it at rest.

A missing tip needs care here for a reason beyond dereferencing. In the tween module a null target means that a tween has none, so KillTweensOf with a null pointer could probably match unrelated tweens and complete them. Both new places therefore look the node up through _tips and act only when it is there. A tip destroyed while it beats is already covered, because node tweens write nothing more once their node is gone.

The count is now needed in two places, so I move it into a file-local helper, TipLevelsLeft, which returns 0 when no tip applies. UpdateTip then shows the tip exactly when the result is positive, which is the same condition as before: the switch is on and the limit exceeds the count. The remark about a limit of 10 and a count of 7 moves along with the subtraction. TipText and UpdateTip keep their signatures, so nothing has to change for other code.

The beats start with a delay of kMoveSeconds, so the tip is at rest in the centre when it first grows. Both the delay and the sequence run on the same scaled game time, and both are created in the same call, so they stay aligned. The sequence itself is not altered. The main window, which opens the banner with a level, a goal and a callback, still gets that callback about 1.6 s later, and IsPlaying still depends on _sequence alone.

A test should set the limit and count for 4, 3 and 1 levels left, advance the tweens and look at the tip's scale. With 4 left the scale never moves. With 3 left it peaks at about 0.45 s and is back at rest from 0.6 s, and with 1 left it is back at rest from 1.2 s, before the slide out begins at 1.3 s. The most valuable case reopens the banner in the middle of a beat and checks that the scale returns to its original value at once and that the first callback does not run.

@@ -2,17 +2,53 @@
  * Plays the level-start banner as one tween sequence: x runs from 900 to 0 in 0.3 s, rests for 1 s
  * and goes on to -900 in 0.3 s, so the callback comes about 1.6 s after OpenWithData. OnCreateOver
  * has to find the parts before Init can park the root. The tip is worked out anew from Vendor at
- * each opening, and missing parts are skipped.
+ * each opening, and missing parts are skipped. Over the last levels before the withdrawal the tip
+ * beats while the banner rests; the beats are a tween of their own beside the sequence.
  */
 #include "ui/level_info/ui_level_info.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "economy/vendor/vendor.h"
 #include "framework/services/sound_man.h"
 #include "platform/tween/node_tweens.h"
 
 namespace bb {
+
+namespace {
+
+// The tip beats once with kNearLevels left and once more for each level fewer.
+constexpr int kNearLevels = 3;
+constexpr float kBeatScale = 1.12f;
+constexpr float kHalfBeatSeconds = 0.15f;
+static_assert(2 * kHalfBeatSeconds * kNearLevels <= UILevelInfo::kHoldSeconds,
+              "the beats must end before the banner leaves");
+
+// The levels the tip counts; 0 when no tip applies. With a limit of 10 and a count of 7 it is 3;
+// once the count reaches the limit it is 0.
+int TipLevelsLeft() {
+    const Vendor& vendor = Vendor::Instance();
+    if (!vendor.IsOpenWithdrawTip())
+        return 0;
+    return std::max(vendor.Withdraw3Limit() - vendor.SUCCCount(), 0);
+}
+
+int TipBeats(int levelsLeft) {
+    if (levelsLeft <= 0 || levelsLeft > kNearLevels)
+        return 0;
+    return kNearLevels + 1 - levelsLeft;
+}
+
+// Each beat is two yoyo cycles, so the tween ends on the scale it started from.
+void StartBeats(Node* tips, int beats) {
+    Scale(tips, tips->LocalScale() * kBeatScale, kHalfBeatSeconds)
+        .SetLoops(2 * beats, LoopType::Yoyo)
+        .SetDelay(UILevelInfo::kMoveSeconds);
+}
+
+}  // namespace
 
 void UILevelInfo::OnCreateOver() {
     ViewBase::OnCreateOver();
@@ -41,10 +77,8 @@
 
 void UILevelInfo::UpdateTip() {
     const Vendor& vendor = Vendor::Instance();
-    // With a limit of 10 and a count of 7 the tip says 3; once the count reaches the limit the tip
-    // is hidden.
-    const int left = vendor.Withdraw3Limit() - vendor.SUCCCount();
-    const bool shown = vendor.IsOpenWithdrawTip() && left > 0;
+    const int left = TipLevelsLeft();
+    const bool shown = left > 0;
     if (Node* tips = _tips.Get())
         tips->SetActive(shown);
     if (shown) {
@@ -61,6 +95,10 @@
     // Must precede the new sequence, or the old one's completion would hide the root in the middle
     // of the new slide.
     _sequence.Kill();
+    // Beats cut short are completed instead, which puts the tip back to its resting scale. A null
+    // target would stand for tweens without one, hence the check.
+    if (Node* tips = _tips.Get())
+        KillTweensOf(tips, true);
 
     Node* root = _root.Get();
     UpdateTip();
@@ -76,6 +114,9 @@
     const Vec3 p = root->LocalPosition();
     // The previous run ended at -900, so the start position is set again each time.
     root->SetLocalPosition({INFO_OFFSET, p.y, p.z});
+    const int beats = TipBeats(TipLevelsLeft());
+    if (Node* tips = _tips.Get(); tips && beats > 0)
+        StartBeats(tips, beats);
     // The node may be gone by the time the sequence completes, so it is looked up again through
     // the reference.
     NodeRef rootRef(root);
